When the emulator's disk lacks room for an announced file, the begin request still succeeds, and the client sends data that cannot all be stored. The begin request should instead be refused as "no space" when the rest of the file does not fit at that moment. Bytes kept for resuming should not count again. The refusal should appear as an event line, because it depends on the host.

When `FileBegin` reaches the partial file, it deletes a leftover that is longer than the announced size and then opens the file at `path`. Nothing between those two steps asks whether the disk can take the bytes that are still to come. Opening a file needs almost no space, so the request goes through even if the transfer has no chance of finishing. The client probably learns of it only when some later chunk fails to write, possibly after a lot of data has been sent. `StatusNoSpace` already exists in the protocol and says exactly what is wrong, so no new status is needed.

The right amount to compare is what is still missing, not the full announced size, because a kept leftover already occupies its bytes on the disk. Suppose 50,000,000 bytes are available and a file of 80,000,000 bytes is announced with no leftover. Today the partial file is opened and the transfer starts. With the check, 80,000,000 missing bytes exceed 50,000,000, so the answer is offset 0 with `StatusNoSpace`. If a leftover of 40,000,000 bytes is there, only 40,000,000 are missing, and the transfer resumes as it does today. Comparing the full size would wrongly refuse that second case.

The check belongs after the oversized leftover is deleted, so that the space it frees is counted, and before the open, so that a refusal creates no empty partial file. A usable leftover also survives the refusal and can be resumed once there is room. I considered reserving the space by resizing the partial file up front, but the code takes the length of that file as the resume offset, so a resized file would claim bytes that never arrived. Asking `QStorageInfo` about the controller's `dir` avoids that, and the class is part of QtCore, which the program already uses.

Two edge cases need care. `bytesAvailable` is negative when the storage information is not valid, and in that case I let the transfer go on as it does now, since an unknown amount is no ground for a refusal. If deleting an oversized leftover fails, its size is still larger than the announced one, so the unsigned subtraction must not wrap; the missing amount is 0 then. The check is also only a snapshot: several controllers can share one disk, so a write may still fail later, and the existing handling of failed writes has to stay.

The refusal depends on the host rather than on the request, so an event line with the missing and available byte counts makes it explainable to whoever runs the emulator. A test needs a state directory on a small file system. It should pin that a file too large for it gets `StatusNoSpace` with offset 0 and leaves no new partial file, that a leftover whose remainder fits is resumed, and that an ordinary small file begins as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Ky {
 namespace sim {
@@ -65,6 +66,24 @@
     s.hash.reset();
     s.held = 0;
     s.fileMd5.clear();
+}
+
+// Whether the disk of the state directory can take what is still missing of an announced file.
+// The bytes of a kept partial file are on that disk already, so they are not counted again. A
+// refusal depends on the host and not on the request, so its event line gives both numbers.
+bool HasRoom(Session& s, const QString& md5, quint64 size)
+{
+    const quint64 kept = quint64(QFileInfo(s.controller->partialPath(md5)).size());
+    const quint64 missing = size > kept ? size - kept : 0;
+    // Negative when the storage information is not valid; the transfer is let through then.
+    const qint64 available = QStorageInfo(s.controller->dir).bytesAvailable();
+    if (available < 0 || missing <= quint64(available))
+        return true;
+    s.emulator->Event(QStringLiteral("no-space %1 %2 missing %3 available %4")
+                          .arg(s.controller->info.id, md5)
+                          .arg(missing)
+                          .arg(available));
+    return false;
 }
 
 int FileBegin(Session& s, KWireReader& in, KWireWriter& out)
@@ -91,6 +110,12 @@
     // and the transfer starts at 0. An equal or shorter leftover is kept and resumed.
     if (QFileInfo(path).size() > qint64(size))
         QFile::remove(path);
+    // Asked after the removal, which may have freed space, and before the open, so a refusal
+    // creates no partial file. A leftover that was kept stays for a later FileBegin.
+    if (!HasRoom(s, md5, size)) {
+        out.u64(0);
+        return StatusNoSpace;
+    }
     // Unbuffered: what was acknowledged is in the file, whatever happens to this connection.
     auto partial = std::make_unique<QFile>(path);
     if (!partial->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
